The address tests leave some of the address layout unchecked. The editing boxes stand on screen in a different order from the stored components, yet no test checks that each box keeps its caption and that its text lands in the right stored position. A typed semicolon is tried only in the street box, and no case has empty components between two filled ones. Please cover these situations, so that a mix-up of address parts fails a test instead of reaching saved addresses.

The stored address is purely positional: a component is identified only by how many ";" stand before it. The main risk is therefore text that ends up in a neighbouring position, because the result still looks like a valid address. The header defines two further tables over those positions, kLabels for the captions and kScreenOrder for the order of the boxes. kScreenOrder starts with StreetAddress and puts PostOfficeBox third, so the order on screen and the order in the stored value really do differ, and a test should tie the two together.

The semicolon test is narrow in a similar way. It expects ";;Unit 4,Dock Rd;Hull;;;", so the replaced ";" sits in the third component, the street. A Join that treated only that component correctly would satisfy these expectations. The header promises the replacement for a ";" inside any component, so the check should run over all seven. I want the caption in the failure message, because an index alone says little to the person who reads it.

The rows around the empty values in the table cover a value of separators only and a completely empty value. Both flatten to the empty string, so they say nothing about separators between two filled components. With "PO 7;;;;;;USA", Split should give "PO 7" in the first component, "USA" in the seventh and five empty ones between. Flatten turns the six separators into six spaces, and they stay because only the ends are trimmed. Joining the split value gives "PO 7;;;;;;USA" again. The second new row, ";;;;;62701;", shows the opposite effect: the spaces are all at the ends, so the text is just "62701", while the joined value keeps its six separators.

Writing such expectations as a positional list means counting empty strings, which is the very mistake these tests should catch. I therefore add a small helper, named, which takes pairs of a Component and a text and leaves the other components empty. An expectation then says PostalCode or CountryName outright. The alternative is to extend the positional lists, but a miscounted list is hard to spot in review. The helper needs std::pair, so the file includes <utility>. The positional expectations can stay as they are, since they suit addresses whose first components are filled.

For the screen order I write a table of seven rows, top to bottom, each with a caption and a typed text. The test looks up the component at each screen position, compares its caption, and stores the text in that component. Joining must give "PO 7;Flat 2;1 Main St;Springfield;IL;62701;USA", although "1 Main St" is typed first. The seven texts all differ, so this one comparison also catches a component that appears twice in kScreenOrder: another component would then stay empty, and the joined value would differ. A separate uniqueness check is not needed.

The semicolon loop goes through kScreenOrder and uses the text "a;b;". It has one ";" inside and one at the end, so a replacement that stops after the first occurrence fails as well. For the City box, Join should give ";;;a,b,;;;", and Split should return "a,b," in City with the other six components empty. Were the ";" kept, the pieces would move into the following components and the comparison would fail.

All the new expectations follow from what the header states about Split, Flatten, Join and the two tables, so they should pass with the program as it stands. Comparing a default QString with an empty piece is safe, because QString equality does not distinguish null from empty. The captions are compared with EXPECT_STREQ, since kLabels holds const char pointers and EXPECT_EQ would compare addresses.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using AddressValue::Components;
 
@@ -14,6 +16,15 @@
     size_t i = 0;
     for (const char *t : texts)
         c[i++] = QString::fromUtf8(t);
+    return c;
+}
+
+// Only the named components filled, the others empty.
+Components named(std::initializer_list<std::pair<AddressValue::Component, const char *>> parts)
+{
+    Components c;
+    for (const auto &part : parts)
+        c[part.first] = QString::fromUtf8(part.second);
     return c;
 }
 
@@ -36,6 +47,10 @@
         {"a;b;c;d;e;f;g;h;i", components({"a", "b", "c", "d", "e", "f", "g"}), "a b c d e f g h i", "a;b;c;d;e;f;g"},
         {";;;;;;", components({}), "", ";;;;;;"},
         {"", components({}), "", ";;;;;;"},
+        // Each separator between two filled components shows as a space.
+        {"PO 7;;;;;;USA", named({{AddressValue::PostOfficeBox, "PO 7"}, {AddressValue::CountryName, "USA"}}),
+            "PO 7      USA", "PO 7;;;;;;USA"},
+        {";;;;;62701;", named({{AddressValue::PostalCode, "62701"}}), "62701", ";;;;;62701;"},
         // Inner runs of spaces stay; the ends are trimmed; components untrimmed.
         {" ;;2  Elm\\, Rd ;;; ;", components({" ", "", "2  Elm\\, Rd ", "", "", " ", ""}), "2  Elm\\, Rd",
             " ;;2  Elm\\, Rd ;;; ;"},
@@ -48,6 +63,31 @@
     }
 }
 
+// The boxes stand in another order on screen than in the stored value; each
+// has its own caption, and its text goes to its own stored position.
+TEST(AddressValue, ScreenOrderFillsEveryStoredPosition)
+{
+    const struct {
+        const char *caption;
+        const char *typed;
+    } rows[AddressValue::kComponentCount] = {
+        {"Street Address", "1 Main St"},
+        {"Extended Address", "Flat 2"},
+        {"Post Office Box", "PO 7"},
+        {"City", "Springfield"},
+        {"State or Province", "IL"},
+        {"Postal Code", "62701"},
+        {"Country Name", "USA"},
+    };
+    Components boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const AddressValue::Component component = AddressValue::kScreenOrder[i];
+        EXPECT_STREQ(AddressValue::kLabels[component], rows[i].caption);
+        boxes[component] = QString::fromUtf8(rows[i].typed);
+    }
+    EXPECT_EQ(AddressValue::Join(boxes), "PO 7;Flat 2;1 Main St;Springfield;IL;62701;USA");
+}
+
 // The stored form separates the parts by ";", so one typed in a box is
 // kept as "," and every part stays in its own box.
 TEST(AddressValue, SemicolonTypedInABoxStaysInThatComponent)
@@ -57,4 +97,10 @@
     EXPECT_EQ(stored, ";;Unit 4,Dock Rd;Hull;;;");
     EXPECT_EQ(AddressValue::Split(stored), components({"", "", "Unit 4,Dock Rd", "Hull", "", "", ""}));
     EXPECT_EQ(AddressValue::Flatten(stored), "Unit 4,Dock Rd Hull");
+
+    // The same holds for every box and for every ";" in it.
+    for (const AddressValue::Component box : AddressValue::kScreenOrder) {
+        EXPECT_EQ(AddressValue::Split(AddressValue::Join(named({{box, "a;b;"}}))), named({{box, "a,b,"}}))
+            << AddressValue::kLabels[box];
+    }
 }
